The pixel drawing test moves the viewport sideways only, always at the full window size, so a raster position worked out wrongly from the viewport's vertical offset or its size would go unnoticed. It also compares the two backends with each other but checks just one byte of the picture against the source image, so an error common to both backends could pass. Please cover a raised viewport, a smaller one, and a raster position below the view but still inside the window. In each case the test should confirm that the complete frame holds what it should.

The case table describes a viewport by `viewportX` alone, and the drawing loop passes that to `glViewport` with a y of 0 and the full `kGlTestWidth` by `kGlTestHeight`. Three of the four inputs that turn a raster position into window pixels are therefore constant. `CGraphicsCore` documents the raster position as going through the current matrices and viewport, so a buffered path that ignored the viewport's y, width or height would give the same answers as a correct one for every row of the table.

The second gap is in what gets checked. `frames[0] == frames[1]` shows that the backends agree, but not that either is right. The only comparison with the source picture is `frames[1][at]` against `rgb[0]`, which is a single byte. The count of lit bytes that follows is, going by its comment, only a sign that the image appears somewhere. If both backends drew the rows above the first one wrongly in the same way, that byte would still match.

I give each case a full viewport rectangle and keep one table, because the loop already does the state setup and both backends for every row. A separate test for viewports would have to repeat all of that. The existing rows keep their meaning by spelling out a y of 0 and the full window size.

The expected position has to follow the viewport too. For the raised viewport, raster position (100, 200) with a viewport y of 40 lands at window row 320 from the bottom. The present expression, `kGlTestHeight - (c.y + shiftY)`, gives 280 because it has no term for the viewport's y. The new one adds `c.viewportY` and scales by `c.viewportHeight / kGlTestHeight`, which is 1 here, so it gives 320. The sideways case still gives a left edge of 150 and a bottom row of 280.

The half-size viewport is the more telling case. With a 320 by 240 viewport at (50, 40), the same raster position lands at 50 + 100 * 320 / 640 = 100 across and 40 + 280 * 240 / 480 = 180 up. Only the position scales: pixel drawing puts one image pixel on one window pixel, and the header promises that the buffered quad covers the same window pixels. A quad that shrank with the viewport would fail here. I choose numbers that divide evenly, so the integer arithmetic in the test loses nothing.

The last new row covers visibility. With the viewport raised by 40, a y of 490 lies 10 units past the bottom of the projection, which ends at 480, yet it maps to window row 30, well inside the window. OpenGL treats such a raster position as invalid and draws nothing, and the header says the same of `drawPixels`. Code that tested against the window instead of the view would draw the image there. The existing row with x at -5 cannot tell the two apart, since that point is outside both.

For the contents I build the whole expected frame: zeros of the same size as `frames[1]`, with each image row copied in from `at` upwards when the case shows. Comparing the complete vectors catches wrong rows, wrong columns and stray pixels together. For the cases that draw nothing, the expected frame stays black and `at` is not used to copy, which matters because the left edge is -5 in one of them. The single-byte check stays, since its failure message points straight at the raster position.

The copy uses `std::copy_n`, so `<algorithm>` comes in. I compare through `EXPECT_TRUE` with a short message, as the backend comparison above it does, because `EXPECT_EQ` on vectors of this size would print a useless dump of bytes. One assumption remains to be checked: the window must keep 8 bits per channel for exact bytes to survive. The existing exact comparison with `rgb[0]` probably relies on the same thing already.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/MatrixStack.h"
@@ -174,16 +175,21 @@
         const char* what;
         float shiftX, shiftY;
         int x, y;
-        int viewportX;
+        int viewportX, viewportY, viewportWidth, viewportHeight;
         bool shows;
     };
     // The shift moves the raster position through the modelview matrix, and the viewport offset
-    // moves it in window pixels. An x of -5 puts it outside the view, so nothing is drawn.
+    // moves it in window pixels. The viewport's size scales the position but not the image. An x
+    // of -5 puts it outside the view, so nothing is drawn. So does a y of 490, though under a
+    // viewport raised by 40 that is still a row of the window.
     const Case cases[] = {
-        {"inside", 0, 0, 100, 200, 0, true},
-        {"moved by the modelview matrix", 30, 12, 100, 200, 0, true},
-        {"in a shifted viewport", 0, 0, 100, 200, 50, true},
-        {"out of the view", 0, 0, -5, 200, 0, false},
+        {"inside", 0, 0, 100, 200, 0, 0, kGlTestWidth, kGlTestHeight, true},
+        {"moved by the modelview matrix", 30, 12, 100, 200, 0, 0, kGlTestWidth, kGlTestHeight, true},
+        {"in a shifted viewport", 0, 0, 100, 200, 50, 0, kGlTestWidth, kGlTestHeight, true},
+        {"in a raised viewport", 0, 0, 100, 200, 0, 40, kGlTestWidth, kGlTestHeight, true},
+        {"in a half-size viewport", 0, 0, 100, 200, 50, 40, kGlTestWidth / 2, kGlTestHeight / 2, true},
+        {"out of the view", 0, 0, -5, 200, 0, 0, kGlTestWidth, kGlTestHeight, false},
+        {"below a raised viewport", 0, 0, 100, 490, 0, 40, kGlTestWidth, kGlTestHeight, false},
     };
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -198,7 +204,7 @@
         std::vector<uint8_t> frames[2];
         for (Batcher::Backend backend : {Batcher::IMMEDIATE, Batcher::BUFFERED}) {
             clearFrame();
-            glViewport(c.viewportX, 0, kGlTestWidth, kGlTestHeight);
+            glViewport(c.viewportX, c.viewportY, c.viewportWidth, c.viewportHeight);
             MatrixStack::mode(MatrixStack::PROJECTION);
             MatrixStack::identity();
             MatrixStack::ortho(0, kGlTestWidth, kGlTestHeight, 0, -1, 1);
@@ -244,10 +250,21 @@
         }
         EXPECT_TRUE(frames[0] == frames[1]) << "the two ways draw different pixels";
         // The bottom row's first pixel at the raster position.
-        const int left = c.viewportX + c.x + static_cast<int>(c.shiftX);
-        const int bottom = kGlTestHeight - (c.y + static_cast<int>(c.shiftY));
+        const int left = c.viewportX + (c.x + static_cast<int>(c.shiftX)) * c.viewportWidth / kGlTestWidth;
+        const int up = kGlTestHeight - (c.y + static_cast<int>(c.shiftY));
+        const int bottom = c.viewportY + up * c.viewportHeight / kGlTestHeight;
         const size_t at = (static_cast<size_t>(bottom) * kGlTestWidth + left) * 3;
         if (c.shows) EXPECT_EQ(frames[1][at], rgb[0]);
+        // The whole frame as it should be: the image's rows from the raster position upwards, and
+        // the black of the clear everywhere else.
+        std::vector<uint8_t> expected(frames[1].size(), 0);
+        if (c.shows) {
+            const size_t rowBytes = static_cast<size_t>(width) * 3;
+            for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+                std::copy_n(rgb.data() + row * rowBytes, rowBytes, expected.data() + at + row * kGlTestWidth * 3);
+            }
+        }
+        EXPECT_TRUE(frames[1] == expected) << "the frame is not the image on black";
         size_t lit = 0;
         // Counts the lit bytes in the buffered frame. With every image byte at least 3, a frame
         // with the image drawn anywhere has some.
